The `scale` parameter is given by a word such as `minmax` or `rank`, and the word stands for its place in the parameter table's list. The parameter tests do not check how such a word becomes a value and back. Nor do they check that the list fits the row's range and matches the order of the `Scaling` kinds. Cover this, because a slip would silently select the wrong scaling.

A row of `parameter_table` can carry `choices`, a string of words separated by `|`, where the value is the place of a word counted from 0. Only `scale` has such a list: `none|minmax|standard|rank|auto`, with a range of whole numbers from 0 to 4. The same order is also fixed by the `Scaling` enum, so the list, the range and the enum have to agree. Nothing in the type system enforces that agreement.

The check on a row's default cannot catch a disagreement, because it only asks whether `default_value` lies in `range`. Suppose `rank` is dropped from the list while the range stays at 0 to 4. The default of `scale` is 4, `in_range` still accepts it, and that check passes although value 4 no longer has a word. Counting the separators exposes this: the shortened list has three, the range's high end is 4, and the comparison fails. With the present list there are four separators and a high end of 4, so it holds. I put this check in the loop over the table, next to the default's check, because it applies to any row with choices, including one that is added later.

The count does not notice two words that trade places. If `standard` and `rank` are swapped, there are still four separators, but `rank` now gives 2, which is `Scaling::standard`. A user who asks for rank scaling then gets standard scaling without any message. For this I want a separate test that lists each word beside its enumerator and checks `choice_value` and `choice_word` against it. Deriving the expected pairs by splitting `choices` would be shorter, but it would only compare the table with itself, and a swap would still pass. The written list has to be extended when a new kind arrives, which is acceptable because the enum changes at that moment too.

The refusals matter as much as the accepted words. `0` and `1` are accepted as names of the first two words, so they must give `none` and `minmax`. That allowance does not extend to other digits: `2` must give no value, although 2 is a valid place in the list. I also try `Minmax` and `min`, so that neither a different case nor a prefix is taken for the full word. These expectations follow the contract declared for `choice_value`, which promises nothing for any word other than those of the list, `0` and `1`.

Finally, the test should pin the texts that a user reads. `allowed_text` has to give `none, minmax, standard, rank or auto`, and `default_text` has to give `auto` rather than the number 4. `Scaling` probably needs no further include, since the header of the parameter table already builds its default for `scale` from that enum. Only the tests change, so the behaviour of the program stays as it is.

@@ -98,6 +98,14 @@
       EXPECT_FALSE(row.default_text.empty()) << "a default the data decide says how";
     } else {
       EXPECT_TRUE(in_range(row.range, row.default_value)) << default_text(row);
+    }
+    // A choice's value is a word's place from 0, so its range must end at the last word. The words
+    // are separated by '|', which makes the number of bars the last word's place.
+    if (!row.choices.empty()) {
+      const auto bars = std::count(row.choices.begin(), row.choices.end(), '|');
+      EXPECT_TRUE(row.range.whole);
+      EXPECT_EQ(row.range.low, 0);
+      EXPECT_EQ(row.range.high, static_cast<double>(bars)) << row.choices;
     }
     // The lookup by name must give back the table's own row, not an equal one.
     EXPECT_EQ(&parameter(row.name), &row);
@@ -130,6 +138,30 @@
   EXPECT_FALSE(in_range(ratio, std::nextafter(1.0, 2.0)));
   EXPECT_FALSE(in_range(ratio, NAN));
   EXPECT_FALSE(in_range(parameter("voters").range, 2.5));
+}
+
+// Each word of `scale` stands for the Scaling kind it names, in both directions. The kinds are
+// written out here, so two words swapped in the table would show.
+TEST(Parameters, ChoicesReadAsTheirWords) {
+  const Parameter &scale = parameter("scale");
+  const std::pair<std::string_view, Scaling> kinds[] = {{"none", Scaling::none},
+                                                        {"minmax", Scaling::min_max},
+                                                        {"standard", Scaling::standard},
+                                                        {"rank", Scaling::rank},
+                                                        {"auto", Scaling::automatic}};
+  for (const auto &[word, kind] : kinds) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(choice_value(scale, word), static_cast<double>(kind));
+    EXPECT_EQ(choice_word(scale, static_cast<double>(kind)), word);
+  }
+  // 0 and 1 also name the first two words. No other number does, nor does a word in another case
+  // or cut short.
+  EXPECT_EQ(choice_value(scale, "0"), static_cast<double>(Scaling::none));
+  EXPECT_EQ(choice_value(scale, "1"), static_cast<double>(Scaling::min_max));
+  for (const char *word : {"2", "Minmax", "min"})
+    EXPECT_FALSE(choice_value(scale, word).has_value()) << word;
+  EXPECT_EQ(allowed_text(scale), "none, minmax, standard, rank or auto");
+  EXPECT_EQ(default_text(scale), "auto");
 }
 
 // Each module input the table places is the one the module refuses under
